The collision scene validation tests say that moving a limit breaks a case, but this is not true of the limit for singular transforms. It could move a long way between the determinants 1e-9 and 1e-6 unnoticed. Mirrored transforms, whose determinant is negative, have no case beside these either. The tests should hold the limit closely on both signs, so that a changed threshold or a lost absolute value is caught.

`is_singular_transform` is documented as telling whether |determinant| <= 1e-8. The validation cases approach that limit only from afar. `scaled(0.001f, 0.001f, 0.001f)`, with determinant 1e-9, must be refused, and `scaled(0.001f, 0.001f, 1)`, with determinant 1e-6, must be accepted. The comment above the `valid` list claims that moving a limit breaks a case in one of the two lists. That holds for the point count, where the comment sets 65,536 against one more. It does not hold for the determinant, because any threshold between 1e-9 and 1e-6 satisfies both cases.

The sign is the second gap. The scales in these cases are zero or positive, and so are the two transforms given to `is_singular_transform` directly. An implementation that compared the signed determinant with 1e-8 would pass them all, yet it would refuse every mirrored collider. Mirrored placement is ordinary in level data, so this is the more harmful of the two mistakes.

I add cases close to the limit and keep the existing ones, which still describe plain tiny scales. With a third factor of 0.009f the determinant is about 9e-9 and the collider must be singular; with 0.011f it is about 1.1e-8 and the collider must pass. Under a threshold wrongly set to 1e-7, the present cases give the expected results, whereas the 1.1e-8 case fails. I don't test 1e-8 itself, because the factors are floats and their product may round to either side. A ten percent margin is far larger than float rounding and still holds the limit tightly.

Each of the two new values also appears with a negated first factor. At -9e-9 the collider is singular, which catches a check that looks only at positive determinants. At -1.1e-8 it is valid, which catches a missing absolute value: a signed comparison finds -1.1e-8 <= 1e-8 and reports the collider as singular. A box with the local transform `scaled(1, 1, -1)` has determinant -1 and must also pass, since the box has its own singularity message and could in principle go wrong separately. I assume that validation uses `is_singular_transform` for both places, which is probable given the header, and the header names no rule against reflections.

Testing the helper alone would be shorter, but it would not show that validation applies the same limit, so the main cases go into the two lists. Two direct assertions on `is_singular_transform` then state the rule for negative determinants without the rest of validation around it. The comment on the accepted limits has to change as well, because it should name the values that now enclose the threshold and claim no more than they prove: a shift within the narrow gap from 9e-9 to 1.1e-8 still goes unnoticed.

@@ -260,6 +260,14 @@
         { "tiny scale, determinant 1e-9",
             [](CollisionScene& s) { s.colliders[1].transform = scaled(0.001f, 0.001f, 0.001f); },
             "collider 1 transform is singular" },
+        // The limit is 1e-8 on the absolute value of the determinant. These two are just small
+        // enough to be singular, one with each sign; `valid` below has their accepted counterparts.
+        { "determinant 9e-9",
+            [](CollisionScene& s) { s.colliders[1].transform = scaled(0.001f, 0.001f, 0.009f); },
+            "collider 1 transform is singular" },
+        { "mirrored, determinant -9e-9",
+            [](CollisionScene& s) { s.colliders[1].transform = scaled(-0.001f, 0.001f, 0.009f); },
+            "collider 1 transform is singular" },
         { "empty mesh id", [](CollisionScene& s) { s.colliders[0].geometry = TriangleMesh { "" }; },
             "collider 0 geometry: triangle mesh id is empty" },
         { "three points", [](CollisionScene& s) { std::get<ConvexHull>(s.colliders[1].geometry).points.pop_back(); },
@@ -303,12 +311,21 @@
         EXPECT_EQ(chain(assetfmt::validate_collision_scene(scene)), c.expected) << c.name;
     }
 
-    // The accepted side of the limits tested above: a determinant of 1e-6 passes where 1e-9 was
-    // singular, and 65,536 points pass where one more was too many. Moving a limit breaks a case
-    // in one of the two lists.
+    // The accepted side of the limits tested above: a determinant of 1.1e-8 passes where 9e-9 was
+    // singular, with either sign, and 65,536 points pass where one more was too many. Moving the
+    // point limit, or moving the determinant limit out of that narrow gap, breaks a case in one of
+    // the two lists.
     std::vector<std::pair<std::string, std::function<void(CollisionScene&)>>> const valid = {
         { "no colliders", [](CollisionScene& s) { s.colliders.clear(); } },
         { "tiny scale, determinant 1e-6", [](CollisionScene& s) { s.colliders[1].transform = scaled(0.001f, 0.001f, 1); } },
+        { "determinant 1.1e-8",
+            [](CollisionScene& s) { s.colliders[1].transform = scaled(0.001f, 0.001f, 0.011f); } },
+        { "mirrored, determinant -1.1e-8",
+            [](CollisionScene& s) { s.colliders[1].transform = scaled(-0.001f, 0.001f, 0.011f); } },
+        { "mirrored box", [](CollisionScene& s) {
+             // The determinant is -1, which a comparison without the absolute value would refuse.
+             box_of(s).local_transform = scaled(1, 1, -1);
+         } },
         { "four coplanar points", [](CollisionScene& s) {
              // These points lie in one plane and enclose no volume. The hull rules look at the
              // number of points and at whether they are finite, not at their shape.
@@ -326,6 +343,9 @@
     // transform is not.
     EXPECT_TRUE(assetfmt::is_singular_transform(scaled(0, 1, 1)));
     EXPECT_FALSE(assetfmt::is_singular_transform(SceneTransform {}));
+    // A negative determinant is judged by its size alone.
+    EXPECT_TRUE(assetfmt::is_singular_transform(scaled(0.001f, -0.001f, 0.009f)));
+    EXPECT_FALSE(assetfmt::is_singular_transform(scaled(1, -1, 1)));
 }
 
 // The check goes one way: a collider needs its render instance, but a render instance may do
